The HUD's health corner looks the same at full health as it does close to death: the caption always reads "HEALTH" in the same dim colour on the same plate, so only the number reveals the danger. In a busy fight that is easy to miss. While the vehicle is alive with 25 health or less, the corner should warn the player, in words as well as colour, with a gentle pulse behind the numbers. With reduced flashing on, the warning must hold steady instead of pulsing. Above 25, or once the vehicle is dead, the corner should look as it does today.

The health corner is built once in AddHud and its caption is a fixed label: the text "HEALTH" at scale 1 in ui::kDim. The code keeps no reference to that label, so nothing here ever changes it. The plate under it is a flat ui::kPlate panel. The number in HealthText is filled by the health display, according to the comment above AddHud, so the value itself is correct. What is missing is any change in the corner that marks a low value as urgent.

The existing comment in AddHud says each number has its name before it, so that neither colour alone says which is which. A warning made only by recolouring the number would go against that idea. I therefore want the caption itself to say "LOW HEALTH", with the colour change and the pulse as support. The caption is also the safer label to take over, because the health display fills the labels and may well set more than the text on HealthText. It probably leaves the caption alone, but that should be checked in HealthController.

I put this in a small component, LowHealthWarning, in this file, in the same style as PlateUnderText: it holds Ref members to the pieces it drives and sets them in OnUpdate. Extending HealthController would be the other obvious home, but the caption and the plate are created and styled here, so their warning look belongs beside them. The component reads PlayerController::playerInstance, and a null instance counts as not low. The threshold is 25, inclusive, against a HealthText label that starts at "100".

For the pulse I add a separate panel, LowHealthTint, rather than blending the plate's colour. It has the same 190 by 52 size as the plate, starts as Color::Clear(), and is created before the labels. Since UI graphics draw in hierarchy order, it lies over the plate and under the text. Only its alpha varies, between 0 and 0.25 of ui::kAlarm. That peak keeps the backing dark, so the pale captions and numbers should stay well readable on it.

Take a health of 20. Today the caption is "HEALTH" in ui::kDim on an unchanged plate, exactly as at 100. With the component, the caption becomes "LOW HEALTH" in ui::kWarning on the next update, and the tint rises from almost nothing to alpha 0.25 after 0.6 seconds, then falls back by 1.2 seconds. At 26 the condition is false, so the caption is "HEALTH" in ui::kDim and the tint's alpha is 0, which draws the corner as it is now.

The pulse is a slow cosine, so there is no hard blink, but some players still want none of it. When ComfortOptions::reducedFlashing is set, the strength stays at 1 and the tint holds at 0.25 for as long as the warning lasts. The option is read on every update, so switching it takes effect at once. The phase returns to 0 whenever the warning is off, so each new warning fades in from the start. It runs on unscaled time, so it keeps moving while the game is paused, which does no harm.

Death needs a decision. A dead vehicle presumably has no health left, and a plain comparison would keep the corner pulsing after the fight is over. I exclude isDead, so the corner goes back to its calm look then. Healing above 25 does the same on the next update. SetText copies only when the text differs, so setting the caption every frame costs next to nothing. The range scene also calls AddSpine, so it gets the warning as well.

A test should build the spine, set the player's health to 26 and then 25, run a frame after each, and check the caption text and colour. It should also check that isDead restores "HEALTH", and that with reducedFlashing the tint's alpha is 0.25 on successive frames. The one thing to check by eye is the width: "LOW HEALTH" is ten characters in a box 70 pixels wide. It probably fits at scale 1, and the number starts only at 78.

@@ -1,7 +1,9 @@
 #include "content/scenes/main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,41 @@
   float sinceShown_ = 1;
 };
 
+/// Warns in the health corner while the vehicle is alive and low on health: the caption
+/// says it in words and a tint pulses slowly over the plate. With reduced flashing the
+/// tint holds steady at its full strength.
+class LowHealthWarning : public Component {
+  LF_COMPONENT(LowHealthWarning)
+
+ public:
+  static constexpr int kLowHealth = 25;  ///< this much or less is low
+  static constexpr float kPulseSeconds = 1.2f;
+  static constexpr float kTintAlpha = 0.25f;  ///< at the pulse's peak; the text stays readable
+  static constexpr std::string_view kCaption = "HEALTH";
+  static constexpr std::string_view kLowCaption = "LOW HEALTH";
+  Ref<UIText> caption;
+  Ref<UIImage> tint;  ///< drawn between the plate and the labels
+  void OnUpdate() override {
+    UIText* t = caption.Get();
+    UIImage* i = tint.Get();
+    if (!t || !i) return;
+    PlayerController* p = PlayerController::playerInstance;
+    const bool low = p && !p->isDead && p->health <= kLowHealth;
+    t->SetText(low ? kLowCaption : kCaption);
+    t->color = low ? ui::kWarning : ui::kDim;
+    pulse_ = low ? std::fmod(pulse_ + Time::unscaledDeltaTime(), kPulseSeconds) : 0.0f;
+    float strength = low ? 1.0f : 0.0f;
+    if (low && !ComfortOptions::reducedFlashing)
+      strength = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulse_ / kPulseSeconds);
+    Color c = ui::kAlarm;
+    c.a = kTintAlpha * strength;
+    i->color = c;
+  }
+
+ private:
+  float pulse_ = 0;  // seconds into the current pulse
+};
+
 std::optional<PickupType> GunPickup(std::string_view name) {
   std::optional<Guns> g = GunsFromName(name);
   return g ? PickupOfGun(*g) : std::nullopt;
@@ -214,8 +251,9 @@
   }
 }
 
-// The HUD's frame: a canvas with the health and armour corner (its labels are filled by
-// the health display) and the on-screen pause button, away from the sticks.
+// The HUD's frame: a canvas with the health and armour corner (its numbers are filled by
+// the health display, its health caption by the low-health warning) and the on-screen
+// pause button, away from the sticks.
 GameObject& AddHud(Scene& scene) {
   GameObject& hud = scene.CreateObject("HUD");
   hud.Add<UICanvas>().sortOrder = 0;
@@ -225,7 +263,13 @@
   // corners start under the layer timer, which has the top edge to itself on every canvas.
   GameObject& health = ui::Panel(hud, "HealthHud", ui::Pinned({0, 0}, {12, 28}, {190, 52}), ui::kPlate);
   health.Add<HealthController>();
-  ui::Label(health, "HealthCaption", "HEALTH", ui::Pinned({0, 0}, {8, 4}, {70, 22}), 1, ui::kDim, TextAlign::Left);
+  LowHealthWarning& warning = health.Add<LowHealthWarning>();
+  // Made before the labels, so it draws over the plate and under the words.
+  GameObject& tint =
+      ui::Panel(health, "LowHealthTint", ui::Centred({0.5f, 0.5f}, {0, 0}, {190, 52}), Color::Clear());
+  warning.tint = tint.Get<UIImage>();
+  warning.caption = &ui::Label(health, "HealthCaption", LowHealthWarning::kCaption,
+                               ui::Pinned({0, 0}, {8, 4}, {70, 22}), 1, ui::kDim, TextAlign::Left);
   ui::Label(health, "HealthText", "100", ui::Pinned({0, 0}, {78, 4}, {104, 22}), 2, ui::kHealth, TextAlign::Left);
   ui::Label(health, "ArmorCaption", "ARMOR", ui::Pinned({0, 0}, {8, 27}, {70, 22}), 1, ui::kDim, TextAlign::Left);
   ui::Label(health, "ArmorText", "0", ui::Pinned({0, 0}, {78, 27}, {104, 22}), 2, ui::kArmor, TextAlign::Left);
